The three structs that build the benchmark databases, Declaracion, Listados and DeclaracionAnexos, each spell out the same table creation and the same four owner values. Declaracion writes the owner out three times on its own: for the DET boxes, the detail rows and the donations. If one copy changes and another does not, some rows belong to a different declaration and a benchmark silently measures less data. The table creation and the owner of the inserted rows should each be stated once for these structs, with exactly the same tables and row values as today.

The constructors of Declaracion, Listados and DeclaracionAnexos start the same way. Each opens a new database, calls esquema::creaNucleo, and walks esquema::tablasFormulario() calling esquema::creaSiFalta for each table. Nothing in that opening depends on which struct runs it, so it is one operation written three times. A change to how a benchmark database is prepared has to be made in all three, and forgetting one still compiles.

The owner of the rows is repeated more often. Listados and DeclaracionAnexos each declare a local dueno holding tip_doc_d 6, doc_id_d kRuc, periodo "2018" and formulario "0KZO". Declaracion has no such row. It writes the four pairs in the initialiser of every DET row, assigns them one by one over each detail row, and writes them again in the FKZIDONAC insert. That makes five statements of one fact.

This repetition is worse than untidy. The print job selects by the declaration's key, so a row with a different periodo or formulario is still inserted without complaint and is then simply not read. The benchmark would go on running and report a time for fewer rows than its argument says. A drift like that is hard to notice from the numbers alone, which is why I want the owner to have a single source.

I add two small functions ahead of Declaracion. creaTablas takes the open base and does the creaNucleo and creaSiFalta work. filaDueno returns a datos::Fila with the four owner columns. Each constructor calls creaTablas and then keeps a local const dueno taken from filaDueno. Keeping the name dueno matters in Listados and DeclaracionAnexos, because the code after the declaration already copies its rows from that variable and can stay as it is.

I consider a common base struct that would own the folder, the path and the open base. It does not fit well: the base is a local of each constructor, and moving it into a member would change when the connection closes relative to the benchmark that opens the file next. datos::Base is also not copyable, so a function that creates one, fills it and returns it by name would not compile. A function that works on a base the caller already holds avoids both problems. I also prefer a function to a namespace-level Fila constant, since the row is then built when a constructor runs and not during static initialisation.

The detail rows of Declaracion need care. There the owner values are assigned after the row has been filled from the table's columns and after casilla is set, so they overwrite whatever was generated for those four columns. Starting the row as a copy of dueno would be wrong, because the fill over t.columnas would then replace the owner. I therefore keep the assignment in the same position and turn it into a loop over dueno that sets f[columna] = valor. Fila looks names up without regard to case, so the loop hits the same entries the four assignments hit.

The DET rows show that the values do not move. For c equal to 5, the present initialiser gives the four owner columns, casilla "5" and i_valor "500". With the new lines, f starts as a copy of dueno and then receives casilla "5" and i_valor "500". It is the same set of six columns, in the same order, with the same value types.

The donations behave the same way. For i equal to 7, the row today carries tip_donacion "2", tip_modalidad 8, tip_documento 6, num_documento "20600000007", des_nom_razon "DONATARIO", fec_donacion "2018-05-01" and mto_donacion "70" after the owner columns. The new body copies dueno and assigns those seven columns from the same expressions, keeping tip_modalidad and tip_documento as integers and the others as text. The insert is then called with a named row instead of a braced list, which selects the same overload of esquema::inserta.

The order of work inside each constructor also stays. The tables are created before the datos::Transaccion begins, as they are now, so table creation does not end up inside the transaction that inserts the rows. In Listados the local dueno stays just before the loop over n. Copying a Fila for each donation costs about what building one from a list does, and this is data preparation, which probably runs before the timed loop of each benchmark anyway.

No other file has to change, since both functions live next to the structs that use them. What a check should pin down is that the databases are equivalent: for the same n, the row counts and values in DET, FKZIDONAC and the detail registers match the present ones, and every inserted row carries the owner that filaDueno returns. The report written from a Declaracion database should likewise come out byte for byte as it does today. The benchmark functions still pass "2018" and "0KZO" to the job themselves, and I leave that alone because it describes the job's input and not the stored rows.

@@ -59,22 +59,30 @@
     }
 }
 
+// The suite's core tables and the form's own, in a database just created.
+void creaTablas(datos::Base& base) {
+    esquema::creaNucleo(base);
+    for (const esquema::Tabla* t : esquema::tablasFormulario()) esquema::creaSiFalta(base, *t);
+}
+
+// The owner columns of the one declaration whose rows the databases hold.
+datos::Fila filaDueno() {
+    return {{"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"periodo", "2018"}, {"formulario", "0KZO"}};
+}
+
 struct Declaracion {
     QTemporaryDir dir;
     QString ruta = dir.filePath("bench.db");
 
     explicit Declaracion(int n) {
         datos::Base base(ruta, true);
-        esquema::creaNucleo(base);
-        for (const esquema::Tabla* t : esquema::tablasFormulario()) esquema::creaSiFalta(base, *t);
+        creaTablas(base);
         datos::Transaccion tr(base);
+        const datos::Fila dueno = filaDueno();
         for (int c = 1; c < 900; ++c) {
-            datos::Fila f{{"tip_doc_d", 6},
-                          {"doc_id_d", kRuc},
-                          {"periodo", "2018"},
-                          {"formulario", "0KZO"},
-                          {"casilla", QString::number(c)},
-                          {"i_valor", QString::number(c * 100)}};
+            datos::Fila f = dueno;
+            f["casilla"] = QString::number(c);
+            f["i_valor"] = QString::number(c * 100);
             esquema::inserta(base, "DET", f);
         }
         for (int i = 0; i < n; ++i) {
@@ -85,25 +93,20 @@
                 if (t.columna(k)->tipo == esquema::Tipo::Texto) f[k] = QString::number(i);
             if (t.columna("casilla"))
                 f["casilla"] = QString::number(kCasillas[(i / 15) % std::size(kCasillas)]);
-            f["tip_doc_d"] = 6;
-            f["doc_id_d"] = kRuc;
-            f["periodo"] = "2018";
-            f["formulario"] = "0KZO";
+            for (const auto& [columna, valor] : dueno) f[columna] = valor;
             esquema::inserta(base, t.nombre, f);
         }
-        for (int i = 0; i < kDonaciones; ++i)
-            esquema::inserta(base, "FKZIDONAC",
-                             {{"tip_doc_d", 6},
-                              {"doc_id_d", kRuc},
-                              {"periodo", "2018"},
-                              {"formulario", "0KZO"},
-                              {"tip_donacion", QString::number(i % 6 + 1)},
-                              {"tip_modalidad", i % 9 + 1},
-                              {"tip_documento", 6},
-                              {"num_documento", QString::number(20600000000LL + i)},
-                              {"des_nom_razon", "DONATARIO"},
-                              {"fec_donacion", "2018-05-01"},
-                              {"mto_donacion", QString::number(i * 10)}});
+        for (int i = 0; i < kDonaciones; ++i) {
+            datos::Fila f = dueno;
+            f["tip_donacion"] = QString::number(i % 6 + 1);
+            f["tip_modalidad"] = i % 9 + 1;
+            f["tip_documento"] = 6;
+            f["num_documento"] = QString::number(20600000000LL + i);
+            f["des_nom_razon"] = "DONATARIO";
+            f["fec_donacion"] = "2018-05-01";
+            f["mto_donacion"] = QString::number(i * 10);
+            esquema::inserta(base, "FKZIDONAC", f);
+        }
         tr.confirma();
     }
 };
@@ -325,8 +328,7 @@
 
     explicit Listados(int n) {
         datos::Base base(ruta, true);
-        esquema::creaNucleo(base);
-        for (const esquema::Tabla* t : esquema::tablasFormulario()) esquema::creaSiFalta(base, *t);
+        creaTablas(base);
         datos::Transaccion tr(base);
         for (int c = 0; c < 12; ++c)
             base.ejecuta(
@@ -345,8 +347,7 @@
                                    {"865", "002"}})
             base.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
                          {g, c, QString("NOMBRE ") + c});
-        const datos::Fila dueno{
-            {"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"periodo", "2018"}, {"formulario", "0KZO"}};
+        const datos::Fila dueno = filaDueno();
         for (int i = 0; i < n; ++i) {
             const esquema::Tabla& t = esquema::tabla(kListados[i % std::size(kListados)].first);
             datos::Fila f = dueno;
@@ -448,11 +449,9 @@
 
     explicit DeclaracionAnexos(int n) {
         datos::Base base(ruta, true);
-        esquema::creaNucleo(base);
-        for (const esquema::Tabla* t : esquema::tablasFormulario()) esquema::creaSiFalta(base, *t);
+        creaTablas(base);
         datos::Transaccion tr(base);
-        const datos::Fila dueno{
-            {"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"periodo", "2018"}, {"formulario", "0KZO"}};
+        const datos::Fila dueno = filaDueno();
         for (int c = 1; c < 900; ++c) {
             datos::Fila f = dueno;
             f["casilla"] = QString::number(c);
